The command-line tests mostly check the settings commands in one direction. Options are only seen turning switches off, the install ID is never compared across runs, and nothing checks that show-config reflects debug mode being on. A `configure` that ignored `true`, changed a neighbouring switch or issued a new install ID could pass unnoticed. Please cover turning each audit and fail-open switch off and on again, the full settings section after a change, debug mode as show-config displays it, refused values for `--audit-tool-use` and mixed options, and `configure` with an option on a broken configuration.

The weakest spot is `OptionsChangeOnlyTheirSettings`. Its first call passes `--fail-open false --audit-prompts false`, and the test looks only at the exit status. The second call turns off `--audit-tool-use`, and after that the test searches for three "disabled" lines. By then every one of these switches is supposed to be off, so the output can no longer show whether the first call left the tool-use switch alone. The test's name promises exactly that, but its checks do not establish it.

Take a concrete fault. Suppose the first call also switched off tool-use auditing by mistake and printed `  Audit Tool Use   : disabled`. Today the status is 0, the second call turns the same switch off legitimately, and all three searches succeed. If I compare the first output with a whole section that has Fail Open disabled, Audit Tool Use enabled and Audit Prompts disabled, the same fault fails at once, and the report shows both texts.

The opposite direction is missing as well. These configure tests pass only `false` to the options, and the no-option test sees the defaults. If `configure --fail-open true` were accepted but had no effect after an earlier `false`, neither test would notice. For a user this is the worse half of the feature, because someone who disables auditing for a while has to be able to restore it. I therefore want each switch taken from enabled to disabled and back to enabled.

Comparing whole sections needs the expected text in several tests. At present it is written out once, as a long literal inside `NoOptionRewritesTheFileAndPrintsTheSection`. Copying that literal with different words would leave several blocks of aligned labels to keep in step. A small builder in this file that takes the switch values and the install ID is easier to maintain, and each test then states only what differs.

For the switch values I use `config::UserConfig`, which the already included `cli/output.hpp` brings in through `config/loader.hpp`. Its defaults are the ones a fresh installation has: the three configure switches and `auto_upgrade` are true, and `debug` is false. A default-constructed value therefore describes the no-option case, and a test can set a single member to describe a change. A separate struct in the test would only repeat those fields.

I deliberately do not build the expected section with `cli::format_section` and `cli::enabled_text`, although both are available. If the program and the expectation shared that code, a change in padding or wording would alter both sides and go unseen. The builder keeps the labels, the underline and the words "enabled" and "disabled" as literals. With the default switches it yields the same characters that the no-option test compares against now, so that check loses nothing.

The install ID gets the same treatment. The existing regular expression requires `"install_id": "` followed by 36 characters from `0-9a-f-`. I move it into a helper that returns the ID, or an empty string when there is no match. Callers then assert that the result is not empty, which replaces the present `ASSERT_TRUE` on the search with an equally strict condition. Reading the ID once and expecting it in later outputs also shows that changing a switch does not give the installation a new identity.

The off-and-on test starts a new `Sandbox` for each option, so one switch cannot hide an effect of another. It runs plain `configure`, keeps the file's text, then passes `false` and `true` in turn. For `--audit-prompts`, the first output must show Audit Prompts disabled with the other two enabled, and the second must show all three enabled. A pointer to the matching `UserConfig` member ties each option to its field, so a mix-up between two options fails.

After the `true` step I also compare the whole file with the text saved at the start. The header describes a fixed on-disk form with the keys `user`, `install_id` and `org`, so the same values should give the same text. This covers what the console output cannot: a value that is printed correctly but not saved, or another field that is disturbed on the way. It also avoids spelling out the JSON in the test.

The show-config side is thin too. The present check covers only the `---- Other Settings` part with debug mode disabled. `cli/output.hpp` says that the settings section is printed by both configure and show-configuration, so after the two changes I look for the complete section in `show.out` as well. I use a search rather than equality there, because show-config prints more than that section and its exact overall layout is not the point of this test.

In `EnableAndDisableWithTheirTexts` the debug switch is checked through the command's own text and through `config.json`, but never through the command a user would run to find out its state. After `debug`, show-config should contain `  Debug Mode   : enabled` with `  Auto Upgrade : enabled` below it. After `debug --disable` the first row should read disabled again. I also assert the status of the disable call, since today only its output is compared.

Among the usage errors, `--fail-open yes` and `--audit-prompts TRUE` are covered, while `--audit-tool-use` has no refused value. I add `no` for it. I also add a command with a valid `--fail-open false` followed by an invalid `--audit-prompts yes`. That one matters because applying the first option before rejecting the second would leave a half-made change. The loop over these cases probably already checks that no configuration file appears, so both cases need only an entry in the table.

The broken-configuration test runs `configure`, `show-configuration` and `debug` without arguments. A `configure --fail-open false` that fell back to defaults on an unreadable file would overwrite the user's data, and no case covers it. The loop takes single words now, so it has to take argument lists instead. With `{"install_id": 3}` on disk, the new case expects status 1, empty standard output and the same report as the others, and the comparison after the loop still requires the file to be unchanged.

I leave out two nearby ideas. An organization's URL contains a secret according to `config/loader.hpp`, and how the section displays it would have to be checked first, so the builder covers only an installation without an organization. An option given with no value at all is also left aside, because the existing cases establish only that wrong values are refused. What remains follows from documented behaviour and from checks that the file already makes, so it should hold for the program as it is.

@@ -61,6 +61,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"configure", "--fail-open", "yes"},
       {"configure", "--audit-prompts", "TRUE"},
+      {"configure", "--audit-tool-use", "no"},
+      {"configure", "--fail-open", "false", "--audit-prompts", "yes"},
       {"codex-callback"},
       {"install", "-v"},
       {"join-team"},
@@ -99,6 +101,32 @@
   return out;
 }
 
+// The install id in the text of config.json; empty when it holds none.
+std::string install_id_in(const std::string& text) {
+  std::smatch m;
+  const std::regex pattern("\"install_id\": \"([0-9a-f-]{36})\"");
+  return std::regex_search(text, m, pattern) ? m[1].str() : "";
+}
+
+const char* switch_text(bool on) { return on ? "enabled" : "disabled"; }
+
+// The section configure and show-configuration print when there is no organization.
+std::string settings_section(const config::UserConfig& user, const std::string& id) {
+  return "\n stelvane " + built_version() +
+         " \n"
+         "────────────────\n"
+         "  Fail Open        : " +
+         switch_text(user.fail_open) + "\n  Audit Tool Use   : " + switch_text(user.audit_tool_use) +
+         "\n  Audit Prompts    : " + switch_text(user.audit_prompts) + "\n  Install ID       : " + id +
+         "\n  Organization     : \n  Organization URL : \n\n";
+}
+
+// The section only show-configuration prints.
+std::string other_settings_section(const config::UserConfig& user) {
+  return std::string("\n---- Other Settings\n───────────────────\n  Debug Mode   : ") + switch_text(user.debug) +
+         "\n  Auto Upgrade : " + switch_text(user.auto_upgrade) + "\n\n";
+}
+
 // Looking is not installing: list creates no directory (no configuration
 // directory, no bin directory) anywhere in the user's environment; only its log
 // file appears in the existing data directory.
@@ -119,39 +147,52 @@
   Sandbox sb;
   auto r = sb.run({"configure"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = read_file(sb.config_file());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("\"install_id\": \"([0-9a-f-]{36})\"")));
-  const std::string id = m[1];
-  EXPECT_EQ(r.out, "\n stelvane " + built_version() +
-                       " \n"
-                       "────────────────\n"
-                       "  Fail Open        : enabled\n"
-                       "  Audit Tool Use   : enabled\n"
-                       "  Audit Prompts    : enabled\n"
-                       "  Install ID       : " +
-                       id +
-                       "\n"
-                       "  Organization     : \n"
-                       "  Organization URL : \n\n");
+  const std::string id = install_id_in(read_file(sb.config_file()));
+  ASSERT_NE(id, "");
+  EXPECT_EQ(r.out, settings_section(config::UserConfig{}, id));
   EXPECT_EQ(file_mode(sb.config_file()), 0600u);
   EXPECT_EQ(file_mode(sb.config_file().parent_path()), 0700u);
 }
 
 TEST(CliConfigure, OptionsChangeOnlyTheirSettings) {
   Sandbox sb;
-  ASSERT_EQ(sb.run({"configure", "--fail-open", "false", "--audit-prompts", "false"}).status, 0);
+  auto first = sb.run({"configure", "--fail-open", "false", "--audit-prompts", "false"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string id = install_id_in(read_file(sb.config_file()));
+  ASSERT_NE(id, "");
+  config::UserConfig user;
+  user.fail_open = false;
+  user.audit_prompts = false;
+  EXPECT_EQ(first.out, settings_section(user, id));
   auto r = sb.run({"config", "--audit-tool-use", "false"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  Fail Open        : disabled\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  Audit Tool Use   : disabled\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  Audit Prompts    : disabled\n"), std::string::npos);
+  user.audit_tool_use = false;
+  EXPECT_EQ(r.out, settings_section(user, id));
   auto show = sb.run({"show-config"});
   ASSERT_EQ(show.status, 0);
-  EXPECT_NE(show.out.find("\n---- Other Settings\n───────────────────\n  Debug Mode   : disabled\n"
-                          "  Auto Upgrade : enabled\n\n"),
-            std::string::npos)
-      << show.out;
+  EXPECT_NE(show.out.find(settings_section(user, id)), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find(other_settings_section(user)), std::string::npos) << show.out;
+}
+
+TEST(CliConfigure, EachSwitchTurnsOffAndOnAgainAlone) {
+  const std::vector<std::pair<std::string, bool config::UserConfig::*>> switches = {
+      {"--fail-open", &config::UserConfig::fail_open},
+      {"--audit-tool-use", &config::UserConfig::audit_tool_use},
+      {"--audit-prompts", &config::UserConfig::audit_prompts},
+  };
+  for (const auto& [option, member] : switches) {
+    Sandbox sb;
+    ASSERT_EQ(sb.run({"configure"}).status, 0) << option;
+    const std::string before = read_file(sb.config_file());
+    for (const bool on : {false, true}) {
+      config::UserConfig user;
+      user.*member = on;
+      auto r = sb.run({"configure", option, on ? "true" : "false"});
+      ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+      EXPECT_EQ(r.out, settings_section(user, install_id_in(before))) << option;
+    }
+    EXPECT_EQ(read_file(sb.config_file()), before) << option;
+  }
 }
 
 TEST(CliDebug, EnableAndDisableWithTheirTexts) {
@@ -168,18 +209,30 @@
                         "logs.\n");
   EXPECT_EQ(file_mode(dir), 0700u);
   EXPECT_NE(read_file(sb.config_file()).find("\"debug\": true"), std::string::npos);
+  config::UserConfig user;
+  user.debug = true;
+  auto show = sb.run({"show-config"});
+  ASSERT_EQ(show.status, 0) << show.err;
+  EXPECT_NE(show.out.find(other_settings_section(user)), std::string::npos) << show.out;
   auto off = sb.run({"debug", "--disable"});
+  ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "Debug mode disabled.\n");
   EXPECT_NE(read_file(sb.config_file()).find("\"debug\": false"), std::string::npos);
+  user.debug = false;
+  show = sb.run({"show-config"});
+  ASSERT_EQ(show.status, 0) << show.err;
+  EXPECT_NE(show.out.find(other_settings_section(user)), std::string::npos) << show.out;
 }
 
 TEST(CliErrors, BrokenConfigurationIsReportedWithItsCause) {
   Sandbox sb;
   write_file(sb.config_file(), "{\"install_id\": 3}");
-  for (const char* cmd : {"configure", "show-configuration", "debug"}) {
-    auto r = sb.run({cmd});
-    EXPECT_EQ(r.status, 1) << cmd;
-    EXPECT_EQ(r.out, "") << cmd;
+  const std::vector<std::vector<std::string>> commands = {
+      {"configure"}, {"configure", "--fail-open", "false"}, {"show-configuration"}, {"debug"}};
+  for (const auto& args : commands) {
+    auto r = sb.run(args);
+    EXPECT_EQ(r.status, 1) << args.back();
+    EXPECT_EQ(r.out, "") << args.back();
     EXPECT_TRUE(r.err.rfind("Error: Unable to deserialize configuration data\n\nCaused by:\n    ", 0) == 0) << r.err;
   }
   EXPECT_EQ(read_file(sb.config_file()), "{\"install_id\": 3}");
